The tests for a data file changed by another program say little about what follows a No. The other program acts once, so nothing shows that the second Quit→Yes looks at the file as it is by then. The run in the No test changes nothing of its own, so a No that lost its changes would pass. Nobody leaves without saving after the question, and a stray file beside the data file would go unnoticed. Please cover these cases and keep the present checks, because a mistake after No can cost either program its records.

The parameterised test ChangedDataFile drives the flow I care about: Quit→Yes, the "Data File Changed" question, No, then Quit→Yes again and Yes to the merge. Its callback makes the other program's change at the first "Quit" screen, guarded by `changed`, and reads the data file when the main menu returns. From then on the other program is idle, so the second half of the session always meets the file that the first half already met.

That leaves a gap. Suppose the program kept what it read of the other program's file when it first asked, and merged that copy after the second question. With one change the kept copy and the file on disk are identical, so the test passes. In real use the time between a No and the next Quit is open-ended, and another copy of the program may well save again in it. That second save is the one that would be overwritten.

The smallest way to reach this case is to let a row of the table carry a second change. OtherProgram gets `change_again` and `theirs_again`, both with default member initialisers, so the four present rows keep their form and meaning. A separate test would have to repeat the whole script and the list of seven screens. That list should be exactly the same with a second change, which is a good reason to share the body.

The callback then has to tell the first "Quit" from the second. The boolean `changed` could do that, but a count says it more directly, so I replace it with a counter, `quits`. At 1 the first change is made, and at the later one `change_again` runs if the row has it. The main menu after the No is the one seen while `quits` is 1, since the opening menu comes while it is 0. This also makes the old `at_no.empty()` guard unnecessary: the expected screens contain one main menu between the two Quit questions.

Take the new row SavedOverItAgainAfterTheNo. The file starts with Alpha, becomes Alpha and Theirs at the first Quit, and Alpha, Theirs and Again at the second. At 115 bytes a record that is 115, 230 and 345 bytes. The present lines can only drive the first step and expect 230 bytes at the end. With the new lines, the file must still hold the 230 bytes at the No and the 345 bytes after the merge. A merge from a stale copy would leave 230 bytes and fail the last comparison.

This expectation rests on the same argument as the present rows. This run changes nothing, so the merge is simply the other program's file, whichever version that is when the merge happens. The final check therefore compares with `theirs_again` where the row has a second change and with `theirs` otherwise. For the present four rows it is the comparison they already make.

The check called "No wrote something" compares only the bytes of the data file. A save that had begun, written its new file beside the old one and then stopped at the No would leave those bytes alone. I therefore list the data folder right after the other program's change and again at the No, and expect the same names. I compare two listings rather than spelling out the names, because the point is that the No adds nothing, not what the folder should contain.

The parameterised test also cannot show whether a No keeps this run's own work, since the run has none. The test AMergeKeepsTheChangesOfBothPrograms does remove Alpha, but it answers Yes straight away. I add a test that uses the same removal keys, answers No first and merges on the second Quit. From Alpha and Bravo on disk, with Theirs added by the other program, the result must be Bravo and Theirs. If the No dropped the removal, Alpha would come back and the bytes would differ.

In that test I also read the file at the second Quit question, before any further answer. There it must still be the other program's three records. This matters more here than in the table, because now the catalogue in memory holds a change of this run's own, so an early write of the merge would be visible. I do not compare the screen list, since it would include the screens of the removal, which have nothing to do with this question.

The last missing path is giving up: No to the question, then Quit and No, which leaves without saving. The fixture's PlainMainMenu is documented as leaving the main menu with No, so I rely on that meaning of the key. The run should end right after the second "Quit" screen, without asking about the changed file again, because there is nothing to write. The data file must still hold Alpha and Theirs. I keep this run free of changes of its own, so the test depends on nothing but the two answers.

I deliberately leave some things out. I do not check the text of the merge box for the row with two changes, because the only wording I have to go on is the one for a single change, and the plural form would be a guess. I also do not let the second change restore the bytes this run loaded. Whether that should still count as a change depends on how the program compares files, and these tests should not decide it in passing.

What needs care is the script. One item is delivered for each wait, so each screen must have exactly one key, and the session that leaves with No needs five: Ctrl+Q, Ctrl+Y, Ctrl+N, Ctrl+Q, Ctrl+N. If the program asked anything more, the script would run dry and the test would fail with the name of the screen. The comment over the parameterised test says that the other program acts at the first Quit question, so it has to mention the second as well.

@@ -28,6 +28,8 @@
 const char* const kDataFile = "data/program.dat";
 const std::string kOurs = RecordFileBytes({MakeRecord("Alpha")});
 const std::string kTheirs = RecordFileBytes({MakeRecord("Alpha"), MakeRecord("Theirs")});
+const std::string kTheirsAgain =
+    RecordFileBytes({MakeRecord("Alpha"), MakeRecord("Theirs"), MakeRecord("Again")});
 
 // The other program's changes, made while this one shows the Quit question.
 struct OtherProgram {
@@ -35,11 +37,15 @@
   bool file_at_start;
   std::function<void()> change;
   std::string theirs;  // the data file after the change
+  // A second change, made while the Quit question shows again after the No; empty for none.
+  std::function<void()> change_again = nullptr;
+  std::string theirs_again = {};  // the data file after the second change
 };
 
 class ChangedDataFile : public MenuTest, public ::testing::WithParamInterface<OtherProgram> {};
 
-// The other program acts while this one shows the Quit question for the first time. No
+// The other program acts while this one shows the Quit question for the first time, and in a
+// case with `change_again` the second time too. No
 // goes back to the menu with nothing written; the second Quit→Yes asks again, and Yes merges
 // its changes in (this run changed nothing, so the merge is the other program's file).
 TEST_P(ChangedDataFile, IsMergedOnlyWithTheUsersWord) {
@@ -48,14 +54,22 @@
     WriteFileBytes(kDataFile, kOurs);
   }
   std::string at_no;
-  bool changed = false;
-  ScreenTrace trace([&](const std::string& screen) {
-    if (screen == "Quit" && !changed) {
-      other.change();
-      changed = true;
-    }
-    if (screen == "Main Menu" && changed && at_no.empty()) {
+  std::vector<std::string> entries_after_change;
+  std::vector<std::string> entries_at_no;
+  int quits = 0;
+  ScreenTrace trace([&](const std::string& screen) {
+    if (screen == "Quit") {
+      ++quits;
+      if (quits == 1) {
+        other.change();
+        entries_after_change = testing_support::FolderEntries("data");
+      } else if (other.change_again) {
+        other.change_again();
+      }
+    }
+    if (screen == "Main Menu" && quits == 1) {
       at_no = ReadFileBytes(kDataFile);
+      entries_at_no = testing_support::FolderEntries("data");
     }
   });
   script().Ctrl('Q').Ctrl('Y').Ctrl('N').Ctrl('Q').Ctrl('Y').Ctrl('Y').Key(input::kEnterKey);
@@ -66,7 +80,8 @@
             (std::vector<std::string>{"Main Menu", "Quit", "Data File Changed", "Main Menu", "Quit",
                                       "Data File Changed", "Data File Merged"}));
   EXPECT_EQ(at_no, other.theirs) << "No wrote something";
-  EXPECT_EQ(ReadFileBytes(kDataFile), other.theirs);
+  EXPECT_EQ(entries_at_no, entries_after_change) << "No changed the files of the folder";
+  EXPECT_EQ(ReadFileBytes(kDataFile), other.change_again ? other.theirs_again : other.theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +105,12 @@
                      RecordFileBytes({MakeRecord("Other")})},
         OtherProgram{"MadeOneWhereNoneWas", false,
                      [] { ASSERT_TRUE(store::SaveFileAtomically(kDataFile, kTheirs).ok()); },
-                     kTheirs}),
+                     kTheirs},
+        OtherProgram{"SavedOverItAgainAfterTheNo", true,
+                     [] { ASSERT_TRUE(store::SaveFileAtomically(kDataFile, kTheirs).ok()); },
+                     kTheirs,
+                     [] { ASSERT_TRUE(store::SaveFileAtomically(kDataFile, kTheirsAgain).ok()); },
+                     kTheirsAgain}),
     testing_support::CaseName{});
 
 // This run removes Alpha while the other program adds a record: both changes are kept, and
@@ -126,6 +146,51 @@
   EXPECT_EQ(ReadFileBytes(kDataFile), RecordFileBytes({MakeRecord("Bravo"), MakeRecord("Theirs")}));
 }
 
+// No keeps this run's own changes: Alpha, removed before it, stays removed in the merge that
+// the second Quit→Yes makes.
+TEST_F(MenuTest, AMergeAfterANoStillHasThisRunsChanges) {
+  WriteFileBytes(kDataFile, RecordFileBytes({MakeRecord("Alpha"), MakeRecord("Bravo")}));
+  const std::string theirs =
+      RecordFileBytes({MakeRecord("Alpha"), MakeRecord("Bravo"), MakeRecord("Theirs")});
+  std::string at_second_quit;
+  bool changed = false;
+  ScreenTrace trace([&](const std::string& screen) {
+    if (screen == "Quit" && changed) {
+      at_second_quit = ReadFileBytes(kDataFile);
+    } else if (screen == "Quit") {
+      ASSERT_TRUE(store::SaveFileAtomically(kDataFile, theirs).ok());
+      changed = true;
+    }
+  });
+  // Remove Alpha as above, then answer No to the first question and Yes to the second.
+  script().Ctrl('E').Ctrl('R').Ctrl('S').Ctrl('Y').Ctrl('M');
+  script().Ctrl('Q').Ctrl('Y').Ctrl('N');
+  script().Ctrl('Q').Ctrl('Y').Ctrl('Y').Key(input::kEnterKey);
+  store::configure cfg = Options(false);
+  RunMainMenu(cfg);
+
+  EXPECT_EQ(at_second_quit, theirs) << "No wrote something";
+  EXPECT_EQ(ReadFileBytes(kDataFile), RecordFileBytes({MakeRecord("Bravo"), MakeRecord("Theirs")}));
+}
+
+// After the No, Quit→No leaves without saving: the other program's file stays as it is.
+TEST_F(MenuTest, LeavingWithoutSavingAfterANoKeepsTheOtherProgramsFile) {
+  WriteFileBytes(kDataFile, kOurs);
+  bool changed = false;
+  ScreenTrace trace([&](const std::string& screen) {
+    if (screen == "Quit" && !changed) {
+      ASSERT_TRUE(store::SaveFileAtomically(kDataFile, kTheirs).ok());
+      changed = true;
+    }
+  });
+  script().Ctrl('Q').Ctrl('Y').Ctrl('N').Ctrl('Q').Ctrl('N');
+  store::configure cfg = Options(false);
+  RunMainMenu(cfg);
+  EXPECT_EQ(trace.screens(), (std::vector<std::string>{"Main Menu", "Quit", "Data File Changed",
+                                                       "Main Menu", "Quit"}));
+  EXPECT_EQ(ReadFileBytes(kDataFile), kTheirs);
+}
+
 // A data file removed meanwhile holds nobody's records: the catalogue is saved as it is.
 TEST_F(MenuTest, ADataFileRemovedMeanwhileIsSavedWithoutTheQuestion) {
   WriteFileBytes(kDataFile, kOurs);
